Fix looping playback of a sound whose samples end before the length its header declares. If the first frame cannot be read at all, rendering never returns and the player hangs; it should stop and deliver the frames it has. If the samples merely stop early, the jump back to the start should blend and keep its sub-frame position, as at the declared end, so the loop does not click.

When `sourceFrame` fails for the current `index`, the present code treats it as a file that ended early: it sets `m_position` to `total` and continues. For a sound that does not loop, that probably just ends the render. For a looping sound, the top of the loop probably wraps `total` back to 0, which is fine as long as frame 0 can be read. If it cannot, the same branch is taken again with nothing rendered, and the call never finishes. The audio form calls `render` to fill the output buffer, so a hang there stalls playback.

The interpolation has a milder form of the same oversight. It picks frame 0 as the next frame only when `nextIndex` reaches `m_format.frames`, the declared length. Where the samples stop sooner, `sourceFrame(nextIndex, ...)` fails and the current frame is held instead of being blended into the loop's start. Going through `total` also discards the fraction `t`.

Take a looping sound that declares 4 frames but yields only two, 0.8 and 0.2. At position 1.5, `index` is 1 and `t` is 0.5. Today the read of frame 2 fails and the result is 0.2 before gain. With the fallback to frame 0 it is 0.2 + (0.8 - 0.2) * 0.5, which is 0.5, the value a sound of exactly two frames gives. At position 2.25 the current frame fails; today playback restarts at 0, whereas keeping `t` restarts it at 0.25. If no frame can be read, today's code bounces between 0 and 4 forever; the new code leaves `m_position` at 4 and breaks out.

The test for giving up can be simply `index == 0`. A failure further in restarts at `t`, which is below 1, so the next attempt is on frame 0 and either renders something or stops. I prefer this to shortening `m_format.frames` when a read fails, because the length and position shown to the user are based on that format, and one failed read should not alter them. For the next frame, I try `index + 1` first and fall back to frame 0 only when looping. `sourceFrame` already has to refuse an index past the declared length, so one rule serves both the declared and the early end. One limit remains: when playback advances more than one source frame per output frame, it can land several frames past the early end. A failed read does not say how many, so only the fraction is carried over.

A test should use a source whose format declares more frames than it returns. It should check the blended value at the early end and the position kept after the restart, and that a looping source returning nothing makes `render` return 0. It should also check that without looping the last frame is still held and the position still goes to the declared end. A caller can now get fewer frames than requested from a looping sound, but only when its first frame is unreadable, where previously the call did not return.

@@ -67,14 +67,25 @@
         const double t = m_position - double(index);
         float l0 = 0, r0 = 0, l1 = 0, r1 = 0;
         if (!sourceFrame(index, l0, r0)) {
-            m_position = total; // the file ended early
+            // The file ended early. A looping sound goes on from its start and
+            // keeps the fraction of a frame it is past; if the first frame
+            // cannot be read either, there is nothing to loop.
+            m_position = total;
+            if (!m_looping || index == 0)
+                break;
+            m_position = t;
             continue;
         }
-        // The next frame for interpolation: the loop's start when looping.
-        std::int64_t nextIndex = index + 1;
-        if (nextIndex >= m_format.frames && m_looping)
-            nextIndex = 0;
-        if (t == 0.0 || !sourceFrame(nextIndex, l1, r1)) {
+        // The next frame for interpolation: the loop's start when looping, both
+        // at the declared length and where the file ended early. Without a next
+        // frame the current one is held.
+        bool haveNext = false;
+        if (t > 0.0) {
+            haveNext = sourceFrame(index + 1, l1, r1);
+            if (!haveNext && m_looping)
+                haveNext = sourceFrame(0, l1, r1);
+        }
+        if (!haveNext) {
             l1 = l0;
             r1 = r0;
         }
